The Nero chapter tests cut a list's last entry only inside its title. A payload can also end inside the entry's time, before its title length, right after that length, or straight after the count. Cover these too, so that a partial entry never passes for a whole one.

The table already has damaged lists: one counts 200 entries, one claims 50000, and one ends before its count. In just one case does the payload end partway through an entry. It drops the last byte, so the second title has 8 of the 9 bytes its length names. An entry also has a time and a title length, and no case ends inside the time or right before or after the length byte. A reader that checks that some bytes are left before each entry and checks the bounds for the title, but not for the fields before it, could pass all of these cases, yet it could read past the payload or report an entry with a made-up time.

The second entry takes 18 bytes: 8 of time, 1 of title length and 9 of title. Dropping 9 bytes leaves the length with no title behind it, dropping 10 leaves the time alone, and dropping 14 leaves 4 of the 8 time bytes. Each time the first entry is still whole, so I expect one entry, damaged and not truncated, exactly as the existing case with one byte dropped expects. A count of 2 with nothing behind it gives no entries and is damaged as well, unlike the "no entries" case, whose count is 0.

The existing case shortens its payload in an inline lambda. Repeating that lambda for every cut would bury the one number that differs, so I move the shortening into a small helper, WithoutLast, and let the existing case use it with 1. Its payload and its expected values stay as they are. A loop over every possible length would cover more positions, but it would have to work out the expected entry count itself, and named cases say directly which field is broken.

These expectations rest on what ChapterList documents: damaged means that the list claimed more than it holds, and the entries are what it held. I avoid payloads shorter than the version and flags, because that description does not clearly settle what they should give.

@@ -60,6 +60,13 @@
         out.insert(out.end(), e.title.begin(), e.title.end());
     }
     return out;
+}
+
+// The payload without its last `dropped` bytes, as a box that ends too early holds it.
+Bytes WithoutLast(Bytes payload, size_t dropped)
+{
+    payload.resize(payload.size() - dropped);
+    return payload;
 }
 
 // Entries one second apart, titled c0, c1 and so on, for lists longer than the limit.
@@ -90,13 +97,13 @@
         {"version 1 as ffmpeg writes it", Chpl(Layout::kVersion1Byte, 2, two), 2, false, false},
         {"version 1 with a 32-bit count", Chpl(Layout::kVersion1Word, 300, Numbered(300)), 100, false, true},
         {"a count larger than the box", Chpl(Layout::kVersion1Byte, 200, two), 2, true, false},
-        {"a title longer than the box", [&] {
-             // Without its last byte the second title has 8 of the 9 bytes its length names, so
-             // only the first entry is whole.
-             Bytes b = Chpl(Layout::kVersion0, 2, two);
-             b.resize(b.size() - 1);
-             return b;
-         }(), 1, true, false},
+        // The second entry takes 18 bytes: 8 of time, 1 of title length and 9 of title. Wherever
+        // the payload ends inside it, only the first entry is whole.
+        {"a title longer than the box", WithoutLast(Chpl(Layout::kVersion0, 2, two), 1), 1, true, false},
+        {"a title length with no title behind it", WithoutLast(Chpl(Layout::kVersion0, 2, two), 9), 1, true, false},
+        {"an entry cut before its title length", WithoutLast(Chpl(Layout::kVersion0, 2, two), 10), 1, true, false},
+        {"an entry cut inside its time", WithoutLast(Chpl(Layout::kVersion0, 2, two), 14), 1, true, false},
+        {"a count with no entries behind it", Chpl(Layout::kVersion0, 2, {}), 0, true, false},
         {"tens of thousands claimed in a few bytes", Chpl(Layout::kVersion1Word, 50000, two), 2, true, false},
         {"a box cut before its count", Bytes{1, 0, 0, 0, 0}, 0, true, false},
         {"no entries", Chpl(Layout::kVersion0, 0, {}), 0, false, false},
